When SealSetting or OpenSetting fails partway through a setting, the values handled before the failing one have already been replaced. The caller gets an error together with a setting that is half sealed or half opened, which matches neither what was passed in nor what was asked for. Please make both operations all or nothing: when either returns an error, the setting should still hold exactly what the caller passed in. Successful calls must give the same values and the same counts as today, and the errors themselves must not change.

SealSetting and OpenSetting both walk the places that FindSettingSecrets returns, take a mutable reference `v` into the setting, and assign the new value to `v` as soon as it is ready. Every failure inside those loops returns at once: DS_ASSIGN_OR_RETURN does so for Seal and Open, and the malformed-value branch returns its own Error. Whatever was assigned before that point stays in the caller's JSON.

The comments above both functions admit this. The one on SealSetting says that the setting is fit for storing only on success, and the one on OpenSetting says that the setting is then partly opened. That is an awkward contract for a function that takes `json& setting`, because a caller that wants to keep using the setting after an error has to copy it beforehand. The group code in the data source module passes its own JSON straight to both functions and returns on error. It therefore probably never looks at the leftovers, but nothing protects the next caller that does.

A concrete case for sealing is a ring with a current key and a setting whose places come in the order `/password` and then `/token`. The password is the clear text "p1", and the token is a sealed text that was made for another record. Under the present lines the password is sealed and assigned first, then Open refuses the token and the call returns the error. The caller is left with a sealed password that it never supplied. Under the new lines the sealed password is only held in memory when Open fails, so the setting still contains "p1" and the original token text.

Opening has the mirror case. Suppose `/password` is sealed under a configured key and holds the JSON text of "p1", while `/token` is sealed under a key that the ring does not hold. Today the caller gets the error plus a setting with the clear password next to a token that is still sealed. With the new behaviour both members keep their sealed texts, and the error is the same one that Open returned before.

The cause is that computing a value and writing it happen in the same step. I separate the two: each loop puts its results into a small local collection, `Replacements`, and the collection is written into the setting after the loop has finished. An early return simply destroys the collection, so none of the error paths needs cleanup code. This also covers an exception thrown inside the loop, since nothing has been written by then.

The obvious alternative is to copy the whole setting, change the copy and move it back at the end. It would be shorter, but it duplicates every header list and every ordinary member in order to change a few scalars, and it does so on every call. Another alternative is to remember the old values and put them back on failure, which would need a restoring step on each return path, including the returns hidden inside the macros. Holding back only the new values costs one pointer and one value per changed place, and it leaves the existing returns alone.

Delayed writing must not change what the loop sees. Each place is found once, so no iteration reads a value that an earlier iteration would have replaced. The existing comment in SealSetting already explains that the list is complete before the first change and that only scalars are replaced. That reasoning now belongs to the writing step, because this is where several replacements follow one another, so I move it there. In the loops `v` becomes a const reference, which makes the compiler reject any direct assignment to it.

One detail goes away in the resealing branch. There `sealed` is a reference into `v`, and the present comment warns against reading it after the assignment. Since `v` no longer changes inside the loop, the reference stays good and the warning would be misleading, so it goes. The counters need no special treatment. They are local, they are incremented where they were before, and an error returns no SealCounts at all.

The signatures, the error codes and texts, the place strings and the sealed form all stay as they are, so values that are already stored are unaffected. A setting in which nothing has to change leaves the collection empty, and writing it does nothing. This includes a setting with only clear values and no configured key. The two function comments have to be rewritten, because their description of a partly changed setting is no longer true.

Tests should pin down the failure side for both functions. Each one copies a setting with at least one good secret that is visited before a bad one, makes the call, expects the error, and compares the whole JSON with the copy. For sealing, a variant whose first value is under an earlier key is worth having, because it goes through the resealing branch rather than the clear one. A successful round trip that checks the counts and a secret stored as a number would confirm that the results on success are unchanged.

@@ -203,6 +203,27 @@
   std::set<std::string> seen_;
 };
 
+// New values for places of one setting, held back until every place has been dealt with. A call
+// that ends early with an error drops them, and the setting stays as it was.
+class Replacements {
+ public:
+  void Add(const Pointer& at, json value) { held_.push_back({at, std::move(value)}); }
+
+  // Call once, after the last Add. The places were all found before the first write, and only
+  // scalars are replaced, so no write makes the pointer of a later one invalid.
+  void WriteTo(json& setting) {
+    for (auto& r : held_) setting[r.at] = std::move(r.value);
+    held_.clear();
+  }
+
+ private:
+  struct Replacement {
+    Pointer at;
+    json value;
+  };
+  std::vector<Replacement> held_;
+};
+
 }  // namespace
 
 bool IsCredentialName(std::string_view name) {
@@ -238,14 +259,14 @@
   return out;
 }
 
-// Changes the setting value by value. After an error the values before it are already replaced, so
-// the setting is fit for storing only on success.
+// All or nothing: the new values are written only once every place has been dealt with, so after an
+// error the setting still holds what the caller passed in.
 Result<SealCounts> SealSetting(const KeyRing& keys, json& setting, RecordRef record) {
   SealCounts counts;
+  Replacements changes;
   for (const auto& p : FindSettingSecrets(setting)) {
-    // The list of places is complete before the first change, and only scalars are replaced, so
-    // the remaining pointers stay valid.
-    json& v = setting[p.at];
+    // Only read in this loop; the value that takes its place waits in `changes`.
+    const json& v = setting[p.at];
     const std::string place = PlaceOf(record, p.path);
     if (v.is_string() && IsSealed(v.get_ref<const std::string&>())) {
       const std::string& sealed = v.get_ref<const std::string&>();
@@ -256,8 +277,7 @@
         ++counts.kept;
       } else {
         DS_ASSIGN_OR_RETURN(std::string again, keys.Seal(plain, place));
-        // `sealed` refers into v and must not be read after this assignment.
-        v = std::move(again);
+        changes.Add(p.at, std::move(again));
         ++counts.resealed;
       }
       continue;
@@ -275,17 +295,20 @@
       return Error::New(500, kCodeSealFailed, {{"err", why}}, "密钥值加密失败: " + why);
     }
     DS_ASSIGN_OR_RETURN(std::string sealed, keys.Seal(plain, place));
-    v = std::move(sealed);
+    changes.Add(p.at, std::move(sealed));
     ++counts.sealed;
   }
+  // Nothing can be refused from here on.
+  changes.WriteTo(setting);
   return counts;
 }
 
-// After an error the values before it are already in their clear form, so the setting is then
-// partly opened.
+// All or nothing, like SealSetting: after an error every sealed value is still in its sealed form,
+// including those before it that did open.
 Status OpenSetting(const KeyRing& keys, json& setting, RecordRef record) {
+  Replacements changes;
   for (const auto& p : FindSettingSecrets(setting)) {
-    json& v = setting[p.at];
+    const json& v = setting[p.at];
     if (!v.is_string() || !IsSealed(v.get_ref<const std::string&>())) continue;
     const std::string place = PlaceOf(record, p.path);
     DS_ASSIGN_OR_RETURN(std::string plain, keys.Open(v.get_ref<const std::string&>(), place));
@@ -296,8 +319,9 @@
     if (value.is_discarded()) {
       return Error::New(400, kCodeMalformed, {{"place", place}}, "存储的密钥值格式错误[" + place + "]");
     }
-    v = std::move(value);
-  }
+    changes.Add(p.at, std::move(value));
+  }
+  changes.WriteTo(setting);
   return Ok();
 }
 
